The code that turns the server's front-page reply into campaigns states the same rules in several places. Looking up a key and treating its absence as a default is written out separately for the ID, the image address and the times. The loop in applyFrontPageItems mixes that field reading with deciding what to download and what to keep. screenParameters also spells out its conversion to pixel text twice. Please have each rule stated once, so the loop shows only the decisions. Parameters, accepted entries, defaults, log texts and clean-up must stay as they are.

The front-page exchange has two halves in this code: screenParameters builds what goes out, and applyFrontPageItems takes in what comes back. Both work, but both repeat themselves. The repetition is worst where an entry of the reply becomes a LaunchModel, because that knowledge is split between two helpers and the middle of a loop.

The lookup is the clearest case. idText calls item.find("id"), compares the iterator with item.end() and returns an empty string. integerValue does the same with its key and returns 0. The loop does it a third time for "bg_img_url", with the comparison folded into a conditional expression inside the LaunchModel initialiser. Each copy says that a missing key counts as a value of an unsuitable type, yet no line states that rule.

The second problem is the loop itself. Its real job is short: skip entries without a usable ID, download a campaign that isNewModel does not know, and list every usable ID so that deleteInvalidModelFromNewIDs keeps it. Today a reader has to pick those steps out from between key names, type checks and defaults. Anyone who adds a field to a campaign has to work in the middle of the download decision.

I start with the lookup. A small helper, field, returns a reference to the value under a key, or to a static JSON null when the key is absent. A null is neither a string nor a number, so the type checks that idText and integerValue already make reject it, and each function falls through to its own default. That removes the separate comparison with end() from all three readers without moving any default.

I consider the library's value() member with a default, since it looks like a ready-made answer. It does not fit, because it falls back only when the key is missing and throws when the stored value has an incompatible type. The present code accepts a numeric image address by turning it into an empty string, and such an entry must not become an exception. Returning a reference also avoids copying a value just to inspect its type.

A single generic text reader for both the ID and the address is tempting too, but the two rules differ. An ID may arrive as a string or an integer, while an address counts only when it is a string. Merging them would turn a numeric address such as 5 into the text "5", which is a new result. So idText keeps its integer case, and the address keeps its own string check.

With the lookup in place, I gather the rest in modelFromItem, which returns an optional LaunchModel. It gives nothing for an entry that is not an object or whose ID text is empty, and otherwise fills in the address, start_time and expire_time. The loop then asks for the model, skips the entry if there is none, and uses model->launchID in the three places where it used the local id. The comment about empty addresses and zero times moves along with the code it describes.

Two entries make good checks. For {"id": 13, "bg_img_url": "x"}, the present lines give the ID "13", the address "x" and two zero times, because neither time key is there. The new lines find a null for each time, integerValue sees that it is neither a number nor a string, and the model is the same. For {"id": "12", "bg_img_url": 5, "start_time": "12ab", "expire_time": 4.9}, both versions give the ID "12", an empty address, a start of 12 and an end of 4.

One internal difference is worth stating. Today the address and times are read only inside the isNewModel branch, whereas modelFromItem reads them for a known campaign as well, and the loop then uses only its ID. Reading them touches neither the store nor the console, and integerValue still catches what stoll throws, so a known campaign with odd times is listed just as before. The cost is a few lookups per entry, which I accept for having the whole mapping in one function.

While I rewrite integerValue for the new lookup, I also flatten it. A value that is not a string now returns 0 early, so the try block is no longer nested inside a condition and the trailing return disappears. The order of the checks stays: a number first, through double so that the fraction is cut off, then a string through stoll.

On the outgoing side, screenParameters writes the same stringWithFormat call and the same cast for the width and the height. A local lambda that holds the factor makes the conversion one expression, applied to both. A screen of 414 by 736 points still has a factor of 3 and gives "1242" and "2208", and one of 375 by 667 still has a factor of 2 and gives "750" and "1334". I keep it local because the factor belongs to that one screen reading, and a free function would need it passed in each time.

Tests already call screenParameters and applyFrontPageItems directly, and nothing in those signatures moves, so they should hold without any adjustment. The cases worth pinning down are the ones where the rules meet: a numeric ID, a numeric address, a missing time, a time given as text, an entry that is not an object, and an entry without a usable ID beside a valid one. The last should also show that the valid ID survives the clean-up while the unusable entry contributes nothing to the list. A known campaign deserves a check as well, namely that it is not downloaded again but is still listed, since that is the step the shorter loop must not lose.

@@ -26,30 +26,46 @@
   return *flag;
 }
 
+// The value under `key`, or a JSON null when the entry has none. The readers below answer their
+// default for any type they do not take, so a missing key needs no check of its own.
+const base::json& field(const base::json& item, const char* key) {
+  static const base::json missing;
+  auto found = item.find(key);
+  return found == item.end() ? missing : *found;
+}
+
 // The text of a number or a text; empty otherwise.
 std::string idText(const base::json& item) {
-  auto found = item.find("id");
-  if (found == item.end()) return {};
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_number_integer()) return std::to_string(found->get<int64_t>());
+  const base::json& id = field(item, "id");
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
   return {};
 }
 
 int64_t integerValue(const base::json& item, const char* key) {
-  auto found = item.find(key);
-  if (found == item.end()) return 0;
+  const base::json& value = field(item, key);
   // Goes through double, so a fraction is cut off: 4.9 becomes 4.
-  if (found->is_number()) return static_cast<int64_t>(found->get<double>());
-  if (found->is_string()) {
-    // stoll throws on text without leading digits and on overflow, both answered 0 here; "12ab"
-    // still gives 12.
-    try {
-      return std::stoll(found->get<std::string>());
-    } catch (...) {
-      return 0;
-    }
+  if (value.is_number()) return static_cast<int64_t>(value.get<double>());
+  if (!value.is_string()) return 0;
+  // stoll throws on text without leading digits and on overflow, both answered 0 here; "12ab"
+  // still gives 12.
+  try {
+    return std::stoll(value.get<std::string>());
+  } catch (...) {
+    return 0;
   }
-  return 0;
+}
+
+// The campaign one entry of the reply describes; nothing for an entry without a usable ID.
+std::optional<LaunchModel> modelFromItem(const base::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const std::string id = idText(item);
+  if (id.empty()) return std::nullopt;
+  // A missing or non-text image address becomes an empty string, and absent times become 0; the
+  // entry still counts as a campaign.
+  const base::json& url = field(item, "bg_img_url");
+  return LaunchModel{id, url.is_string() ? url.get<std::string>() : std::string(),
+                     integerValue(item, "start_time"), integerValue(item, "expire_time")};
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
   // A screen of 414 by 736 points gives "1242" and "2208"; one of 375 by 667 gives "750" and
   // "1334".
   const double factor = bounds.size.height == 736 ? 3 : 2;
-  return {{"w", base::stringWithFormat("%d", static_cast<int>(bounds.size.width * factor))},
-          {"h", base::stringWithFormat("%d", static_cast<int>(bounds.size.height * factor))}};
+  const auto pixelText = [factor](double points) {
+    return base::stringWithFormat("%d", static_cast<int>(points * factor));
+  };
+  return {{"w", pixelText(bounds.size.width)}, {"h", pixelText(bounds.size.height)}};
 }
 
 void KVLaunchLogic::startLaunchAnalyzing() {
@@ -116,22 +134,16 @@
   }
   std::vector<std::string> ids;
   for (const auto& item : data) {
-    if (!item.is_object()) continue;
-    const std::string id = idText(item);
+    const std::optional<LaunchModel> model = modelFromItem(item);
     // Entries without a usable ID are skipped and do not count as named by the server.
-    if (id.empty()) continue;
-    if (modelManager_.isNewModel(id)) {
-      platform::Console::write(base::stringWithFormat("[KVLauch]有新的运营闪屏,ID:%@", id));
-      auto url = item.find("bg_img_url");
-      // A missing or non-text image address becomes an empty string, and absent times become 0;
-      // the campaign is still passed on for download.
-      LaunchModel model{id, url != item.end() && url->is_string() ? url->get<std::string>() : std::string(),
-                        integerValue(item, "start_time"), integerValue(item, "expire_time")};
-      downloadWithLaunchModel(model);
+    if (!model) continue;
+    if (modelManager_.isNewModel(model->launchID)) {
+      platform::Console::write(base::stringWithFormat("[KVLauch]有新的运营闪屏,ID:%@", model->launchID));
+      downloadWithLaunchModel(*model);
     }
     // Known campaigns are listed along with new ones; otherwise the clean-up after the loop would
     // treat those still running as dropped by the server.
-    ids.push_back(id);
+    ids.push_back(model->launchID);
   }
   modelManager_.deleteInvalidModelFromNewIDs(ids);
 }
